When a caller stores a negative rank, or adds points that push the total score past the limits of int, nothing is logged at that call. Please log a warning there that gives the values involved, so the faulty caller can be found. Stored results must stay as they are.

SetRank hands its argument straight to Prefs::SetInt. Its comment admits that a rank below 0 only surfaces when the next GetRank logs a warning and resets it. That read can happen far from the faulty write, perhaps in a later run, so the warning points at the store and not at the caller. AddTotalScore has a similar gap: it clamps the 64-bit sum to the ends of int and says nothing, so the points that do not fit disappear unnoticed.

I want both functions to report the problem while the caller is still on the stack. For the rank, I considered writing 0 instead of the negative number. However, the header says that SetRank stores the rank and always returns true, and GetRank already does the repair. I therefore keep the write as it is and only add the warning. An assertion would be too harsh, because DW_ASSERT aborts in debug builds and GetRank can recover from this value. For the score, clamping remains the right result, and only the silence is wrong.

Today SetRank(-3) stores -3 and logs nothing. With the change it still stores -3 and returns true, but it first logs a warning with the key and -3. The next GetRank still gives its own warning, so one mistake can produce two messages: one for the bad write and one for the reset. With a stored score of 2147483640, adding 10 gives 2147483647 both before and after the change. The new warning also names the old score, the 10 and the value that is kept.

The score check compares the clamped value with the 64-bit sum, so it covers both ends of int, and a sum of exactly 2147483647 stays quiet. A rank of 0 is also valid and logs nothing. The warnings go through Debug, so they appear only while logging is enabled, and the game loader turns it off at start. A test should capture the log, check both warnings and the unchanged stored values, and confirm that rank 0 and an exact fit log nothing.

@@ -113,9 +113,13 @@
     return 0;
 }
 
-// Stores the number unchecked: a caller has to keep it at 0 or above, or the next GetRank logs a
-// warning and resets it.
+// Stores the number as given: a caller has to keep it at 0 or above. One below 0 is reported here,
+// where the mistake is made; the next GetRank logs a warning of its own and resets it.
 bool FakeRSManager::SetRank(int rank) {
+    if (rank < 0) {
+        Debug::LogWarning(fmt::format("{} is being set to {}, which is below 0; the next read resets it",
+                                      RANK_NUMBER, rank));
+    }
     Prefs::SetInt(RANK_NUMBER, rank);
     return true;
 }
@@ -130,7 +134,13 @@
 
 void FakeRSManager::AddTotalScore(int add) {
     // A sum past the ends of int stops there instead of wrapping.
-    const long long sum = static_cast<long long>(GetTotalScore()) + add;
+    const int stored = GetTotalScore();
+    const long long sum = static_cast<long long>(stored) + add;
     // A stored 2147483640 plus 10 is summed in 64 bits as 2147483650 and stored as 2147483647.
-    SetTotalScore(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
+    const int kept = static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+    if (kept != sum) {
+        Debug::LogWarning(fmt::format("{} was {} and cannot take {} more; it is now {}",
+                                      TOTAL_SCORE, stored, add, kept));
+    }
+    SetTotalScore(kept);
 }
